The Google sign-in tests say little about the login that stays saved on disk. After a successful sign-in, the saved file is only searched for the student's name as text, so a login that could not be resumed at the next start would still pass. Sign-ins that are cancelled, refused or not configured are not checked for leaving a saved login behind.

Please cover both sides, and include a student who takes several polls to confirm, and a client ID that Google itself rejects, followed by a successful new attempt.

The student notices two results of a Google sign-in: the screen that appears now, and whether the app still knows them when it is opened again. The tests are thorough about the first result and thin about the second. The second depends entirely on the file that `sessao()` names, so that file is what I want to pin down.

Today the test that confirms and then cancels reads that file with `ler_texto` and looks for the `"nome"` member as literal text. That shows that a name was written. It does not show that the file is good for anything, because resuming depends on the refresh token, and nothing in that check looks at it.

Suppose the Google path saved the right name but left the refresh token out. With the present lines, `find` still returns a position other than `std::string::npos`, the dashboard list still loads with the token held in memory, and the test passes. The student would be asked to sign in again at the next start. With the new lines, `carregar_sessao_salva()` gives false for that same file, because it gives true only when there is a refresh token to resume with and the session is live again. The test then fails with a message that says the saved login did not resume.

The most direct way to ask the question is to do what the app does at start-up. `GerenciadorAutenticacao` can be constructed freely, and its constructor begins with an empty state, touching neither the file nor the network. A second instance, configured with the same settings and the same path, therefore has only the file to go by. If it resumes and reports the expected name, the saved login works.

I considered searching the file for more members, such as the refresh token, in the style of the existing check. That would tie the tests further to the layout of the file, which the comment beside the present check already names as a weakness. It would also still not prove that the identity service accepts the token. Calling `carregar_sessao_salva()` on the global `auth` is no better, because that object already holds the live session and could hide a defect in the file. The existing text check stays as it is, since it pins the layout and I have no reason to loosen it.

For the settings, I can take `*auth.configuracao()` rather than build a second `Configuracao`. The second manager then talks to the same identity and token addresses as the first, and `configurar` in the fixture needs no change. The resume makes a network call on the test's own thread, but it goes to a server on the loopback interface. I run it after `esperar_lista_carregada()`, so that the dashboard's own load is over by then.

The opposite case matters just as much: an attempt that does not sign anyone in must leave no saved login. The refusal test shows the gap. If a refused flow wrote a session file, the present checks on the closed dialog, the `access_denied` message and the red colour would all still hold, and the test would pass. With the new check, the existing file makes `nada_salvo()` fail. The file sits in a `PastaTemporaria` that belongs to the test, so a file found there was written during that test and is not a leftover from another one.

I add that check where each outcome is already settled. In the Escape and close loop it comes after the 1500 ms in which the poll count has to stay unchanged, so a late write by the worker would be caught. In the test without a client ID it comes once the button is enabled again. In the test with two presses it comes while the second dialog is open and the first flow has ended, which covers the cancel button too. At that moment neither flow has signed in, so the file has to be absent.

Both helpers return `::testing::AssertionResult` instead of a plain `bool`. A bare false from `EXPECT_TRUE` would not say whether the file was missing, the resume was turned down, or another name came back. `tomar_motivo_retomada()` already gives the reason for a failed resume in words, so I pass it on. For an unwanted file I report its path and not its content, since the path is enough to start from and the content is a credential.

Two situations deserve tests of their own. The first is a student who takes a while. I want at least two polls answered as pending, then the checks that the same dialog is still open, the status is empty, the button is disabled and nothing is saved, and then the confirmation. The stand-in counts a poll and answers it under one mutex, so once `polls()` reaches `antes + 2` with nobody confirmed, both of those polls were answered as pending.

The stand-in also offers `confirmar_no_poll`, which looks made for this. With 3 as its count, however, the checks in the middle would have to finish within the one-second interval between the second and the third poll, and a slow machine could miss that window. Calling `confirmar(ANA)` from the test after those checks removes the race, because no poll can succeed before the test allows it. The cost is that the exact number of polls is not fixed, and I do not assert it.

The second situation is a client ID that is filled in but unknown to Google. The existing case with `COLE_AQUI` expects no device request at all, so it does not reach Google's answer. With `"outro-" + CLIENTE`, the stand-in replies with status 401 and `invalid_client`. The request count goes from `antes` to `antes + 1`, the poll count stays put, and neither a dialog nor a browser appears. I expect a non-empty status in `ui::COR_ERRO` but do not pin its wording, because I would only be guessing at the sentence.

That test then goes on with the right client ID, because a failed attempt should not spoil the next one. After `configurar(CLIENTE)` a second press has to bring up the dialog, the confirmation has to lead to the dashboard, and the saved login has to resume as `ANA.nome`. Ending on a completed sign-in also means that no worker is left polling, which would disturb the poll counts of a later test.

What remains to be checked is mostly in the program itself. I rely on the session manager writing its file only for a successful login, and on a second manager being able to use the refresh token while the first is alive. The first is what these tests are meant to hold the program to. The second is probably safe, as the token is read from the file and sent to the same service, and each test does nothing with `auth` after the resume. No production code has to change.

@@ -68,6 +68,25 @@
     auth.configurar(cfg, sessao());
   }
   std::filesystem::path sessao() const { return pasta_.caminho() / "sessao.json"; }
+  // Whether the saved login alone brings `nome` back, as when the app is opened again: the second
+  // session manager starts out empty and has only the file to go by.
+  ::testing::AssertionResult retoma_como(const std::string& nome) const {
+    GerenciadorAutenticacao outro;
+    outro.configurar(*auth.configuracao(), sessao());
+    if (!outro.carregar_sessao_salva())
+      return ::testing::AssertionFailure()
+             << "the saved login did not resume: " << outro.tomar_motivo_retomada();
+    if (outro.nome() != nome)
+      return ::testing::AssertionFailure() << "the saved login resumed as \"" << outro.nome() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether there is no saved login. The file would be in the test's own folder, so one that is
+  // found there was written during this test.
+  ::testing::AssertionResult nada_salvo() const {
+    if (std::filesystem::exists(sessao()))
+      return ::testing::AssertionFailure() << "there is a saved login in " << sessao().string();
+    return ::testing::AssertionSuccess();
+  }
 
   wxButton* botao_google() { return botao(login_, "Entrar com Google"); }
   std::string status() {
@@ -197,6 +216,8 @@
     // would poll again in this time and change the count.
     deixar_passar(std::chrono::milliseconds(1500));
     EXPECT_EQ(google().polls(), polls);  // the flow has ended
+    // Checked after the wait, so that a late write by the worker would be seen too.
+    EXPECT_TRUE(nada_salvo());
   }
 }
 
@@ -215,6 +236,31 @@
   // the check also depends on how the file is laid out.
   EXPECT_NE(ler_texto(sessao()).find(R"("nome": "Ana Google")"), std::string::npos);
   ASSERT_TRUE(esperar_lista_carregada());
+  // The name in the file is not enough to sign in again; resuming needs the rest of it as well.
+  EXPECT_TRUE(retoma_como(ANA.nome));
+}
+
+// A student who takes a while: pending polls change nothing on the screen and save nothing, and
+// the login is saved once it is confirmed.
+TEST_F(TelaLoginGoogleTeste, ConfirmacaoDemoradaSoSalvaOLoginNoFim) {
+  const int antes = google().polls();
+  clicar(botao_google());
+  wxDialog* d = esperar_dialogo();
+  ASSERT_NE(d, nullptr);
+  // Nobody has confirmed yet, so these polls were answered as pending. The confirmation is given
+  // by hand further down, so the checks in between do not race against the next poll.
+  ASSERT_TRUE(esperar_ate([&] { return google().polls() >= antes + 2; }));
+  EXPECT_EQ(dialogo(), d);
+  EXPECT_EQ(status(), "");
+  EXPECT_FALSE(botao_google()->IsEnabled());
+  EXPECT_TRUE(nada_salvo());
+
+  google().confirmar(ANA);
+  ASSERT_NE(esperar_tela<TelaDashboard>(), nullptr);
+  EXPECT_EQ(dialogo(), nullptr);
+  EXPECT_EQ(auth.nome(), ANA.nome);
+  ASSERT_TRUE(esperar_lista_carregada());
+  EXPECT_TRUE(retoma_como(ANA.nome));
 }
 
 TEST_F(TelaLoginGoogleTeste, RecusaNoNavegadorFechaODialogoEMostraEmVermelho) {
@@ -226,6 +272,7 @@
   ASSERT_TRUE(esperar_ate([&] { return botao_google()->IsEnabled(); }));
   EXPECT_EQ(dialogo(), nullptr);
   EXPECT_EQ(status(), "Login cancelado ou recusado pelo Google (access_denied).");
+  EXPECT_TRUE(nada_salvo());
   EXPECT_EQ(status_->GetForegroundColour(), ui::COR_ERRO);
   EXPECT_EQ(wxWindow::FindFocus(), botao_google());
 }
@@ -243,6 +290,35 @@
   EXPECT_EQ(dialogo(), nullptr);
   EXPECT_EQ(google().pedidos_dispositivo(), antes);
   EXPECT_EQ(navegador(), "");
+  EXPECT_TRUE(nada_salvo());
+}
+
+// A client ID that is filled in but unknown to Google: the request is made and turned down, and
+// the next press, with the right client ID, signs in.
+TEST_F(TelaLoginGoogleTeste, ClientIdRecusadoPeloGoogleNaoSalvaEDeixaTentarDeNovo) {
+  configurar("outro-" + CLIENTE);
+  const int antes = google().pedidos_dispositivo();
+  const int polls = google().polls();
+  clicar(botao_google());
+  ASSERT_TRUE(esperar_ate([&] { return botao_google()->IsEnabled(); }));
+  EXPECT_EQ(google().pedidos_dispositivo(), antes + 1);
+  // Without a device code there is nothing to confirm and nothing to poll for.
+  EXPECT_EQ(google().polls(), polls);
+  EXPECT_EQ(dialogo(), nullptr);
+  EXPECT_EQ(navegador(), "");
+  // The wording is left open; what matters here is that the student is told.
+  EXPECT_NE(status(), "");
+  EXPECT_EQ(status_->GetForegroundColour(), ui::COR_ERRO);
+  EXPECT_TRUE(nada_salvo());
+
+  configurar(CLIENTE);
+  clicar(botao_google());
+  ASSERT_NE(esperar_dialogo(), nullptr);
+  google().confirmar(ANA);
+  ASSERT_NE(esperar_tela<TelaDashboard>(), nullptr);
+  EXPECT_EQ(auth.nome(), ANA.nome);
+  ASSERT_TRUE(esperar_lista_carregada());
+  EXPECT_TRUE(retoma_como(ANA.nome));
 }
 
 // The code arrives after the screen was replaced: no dialog, no browser, and the flow stops.
@@ -286,6 +362,8 @@
   // It must be the same dialog object: the end of the first flow may neither close it nor replace
   // it.
   EXPECT_EQ(dialogo(), segundo);
+  // The first flow was cancelled and the second one is still waiting, so neither has saved a login.
+  EXPECT_TRUE(nada_salvo());
   EXPECT_EQ(status(), "");
   EXPECT_FALSE(botao_google()->IsEnabled());
 
